With a flush interval configured, the file logger can leave log lines unforced to disk for far longer than that interval. If the system clock is set back, `CheckAndFlush` stops flushing until the clock catches up with the old schedule, which can take hours. Destroying the logger also closes the file without a final flush, so the last lines of a run are the least safe. Forced flushes should resume on the next `CheckAndFlush` after such a clock change, and an open file should be flushed before it is closed. An interval of 0 must still mean no forced flushes.

The flush interval is a durability promise: whoever sets it accepts losing a few seconds of log in a power failure, but not more. Each line goes out with its own write, so the lines are already with the operating system. What the interval controls is how long they may wait there before `FlushBuffer` makes them durable. I see two ways in which the present code lets that wait grow well past the configured value, and both concern the same promise.

The first is in `CheckAndFlush`. It reads `core::NowTicks()`, which is the system clock, and returns early while `now < next_flush_time_`. After a flush it sets `next_flush_time_` to `now` plus the interval. This works while the clock only moves forward. When the clock is set back, `next_flush_time_` still holds a point on the old time scale, and the early return is taken on every call until the clock reaches that point again. Nothing is reported, because from the function's point of view the flush is simply not due yet.

An example with an interval of 5, in seconds for readability: a flush happens at 1000, so the next one is due at 1005. One second later the clock is corrected from 1001 to 400. The present comparison asks whether 400 is less than 1005, returns, and keeps returning for the next 605 seconds. A clock that first jumps an hour ahead and is then corrected does the same damage: the flush made during the wrong hour schedules the next one an hour into the future.

The second gap is the destructor. It takes the lock and calls `rotatable_file_.Close()` directly. Closing a file descriptor does not force its data to disk, so whatever was written since the last forced flush is left to the system's own write-back. Those are the final lines of a run, which are often the ones that explain why it ended. Someone who asked for a flush every second probably expects a clean shutdown to be at least as safe as the running state.

For the clock, the obvious alternative is a monotonic source, and `core::MonotonicNanoseconds()` exists for intervals. I decide against it because `next_flush_time_` is declared as ticks since 1970-01-01 UTC. Storing a monotonic value there would make that declaration's comment false, and this fix should stay within the implementation. The system clock is sufficient if the code can recognise a schedule that no longer makes sense.

It can, because the schedule has a simple invariant. `next_flush_time_` is always some earlier reading of the clock plus the interval. As long as the clock has not gone back, it can never lie further ahead than the current reading plus the interval. If it does, the clock was set back after the flush was scheduled. I put this test in `ClockWasSetBack`, and `IsFlushDue` combines it with the ordinary comparison. In the example, 400 plus 5 is 405, which is less than 1005, so the flush is due at once and the next one is scheduled for 405. Regular flushing resumes from there.

The comparison has to be strict. Right after scheduling, with the clock unchanged, `next_flush_time_` equals `now` plus the interval exactly, and that must not count as a clock change, or a flush would be followed by another one immediately. The constructor and `CheckAndFlush` therefore both compute the schedule with `FlushTimeAfter`, and the detection uses the same function, so the three calculations cannot drift apart. The ordinary case keeps its boundary: a flush is due when `now` equals `next_flush_time_`, as it is today.

A small step back can go unnoticed, and I accept that. Suppose the flush at 1000 schedules 1005, and at 1004 the clock is set to 1001. The limit is then 1006, so 1005 still looks plausible, and the flush happens when the clock reads 1005, which is 8 real seconds after the last one. A single undetected step leaves at most one interval still to wait, on top of less than one already elapsed, so the delay stays under two intervals plus the time between calls. The opposite error, a flush slightly too early after a small correction, costs one extra disk flush and nothing else.

In the destructor, I flush before closing under two conditions. `flush_interval_ != 0` keeps the meaning of 0, so a logger without forced flushes shuts down as it does now. `file_->IsOpen()` keeps a logger that was never started, or whose start failed, from reporting a failed flush on a file it does not have. If the flush itself fails, it is logged with the same message that `CheckAndFlush` uses, and the file is closed regardless. The `InsideFileLogger` guard and the lock are already in place above that point, so the report cannot come back into a file logger on this thread.

Callers do notice one thing: destroying a logger that has an interval now waits for the disk. That is a single flush at shutdown, and it is the price of the guarantee. I do not try to skip it when nothing was written since the last flush, because that would need extra state in the class, and flushing a file with no pending data should be cheap.

For tests, the cases worth pinning down are a step back larger than the interval, which makes the next call flush, and an unchanged clock, where a call right after a flush does not flush again. Moving the system clock inside a unit test is impractical, so the arithmetic lives in small functions that take `now` as a parameter and can be checked by reading. The destructor is easier to exercise: a logger with an interval that was never started should be destroyed without any error report, and a started one should leave its lines complete in the file.

@@ -31,6 +31,27 @@
 
 constexpr int64_t kMaxFlushInterval = 60;
 
+// The schedule of the forced flushes. Points in time are ticks of the system clock, which may be set
+// back at any moment; `flush_interval` is in seconds.
+
+// When the next flush is due if the interval starts at `now`.
+constexpr int64_t FlushTimeAfter(int64_t now, int64_t flush_interval) {
+  return now + flush_interval * core::kTicksPerSecond;
+}
+
+// A flush is never scheduled more than one interval ahead. One that lies further ahead than that was
+// scheduled before the clock was set back. A step back too small to show here delays the flush by
+// less than one interval.
+constexpr bool ClockWasSetBack(int64_t now, int64_t next_flush_time, int64_t flush_interval) {
+  return next_flush_time > FlushTimeAfter(now, flush_interval);
+}
+
+// True when the scheduled time has come, or when it has lost its meaning because the clock was set
+// back: waiting for it could then take as long as the step was wide.
+constexpr bool IsFlushDue(int64_t now, int64_t next_flush_time, int64_t flush_interval) {
+  return now >= next_flush_time || ClockWasSetBack(now, next_flush_time, flush_interval);
+}
+
 }  // namespace
 
 FileLogger::FileLogger(const FileLoggerOptions& options, bool verbosity)
@@ -45,7 +66,7 @@
   if (OXEL_CHECK_FAILED(!file_)) return;
   if (OXEL_CHECK_FAILED(options.filename_format.empty())) return;
 
-  next_flush_time_ = core::NowTicks() + flush_interval_ * core::kTicksPerSecond;
+  next_flush_time_ = FlushTimeAfter(core::NowTicks(), flush_interval_);
   if (name_provider_->SetFileNameFormat(options.filename_format.c_str(), options.index_path.c_str(),
                                         options.initial_index)) {
     is_initialized_ = true;
@@ -57,6 +78,11 @@
 FileLogger::~FileLogger() {
   InsideFileLogger inside;
   std::lock_guard lock(mutex_);
+  // Closing does not force anything to the disk: without this flush, the lines written since the last
+  // one, the final lines of the run, would be the least safe. A file that is not open has none.
+  if (flush_interval_ != 0 && file_->IsOpen()) {
+    if (!file_->FlushBuffer()) OXEL_LOG_ERROR("FlushBuffer() failed");
+  }
   rotatable_file_.Close();
 }
 
@@ -104,9 +130,10 @@
   rotatable_file_.CheckRotation();
   if (flush_interval_ == 0) return;
   const int64_t now = core::NowTicks();
-  if (now < next_flush_time_) return;
+  if (!IsFlushDue(now, next_flush_time_, flush_interval_)) return;
   if (!file_->FlushBuffer()) OXEL_LOG_ERROR("FlushBuffer() failed");
-  next_flush_time_ = now + flush_interval_ * core::kTicksPerSecond;
+  // Counted from the clock as it reads now, so that a clock set back is followed from here on.
+  next_flush_time_ = FlushTimeAfter(now, flush_interval_);
 }
 
 }  // namespace oxel::log
